The bullet tests spend most of their simulated frames waiting. In the test of what a bullet meets first, each of the four cases steps the world for about two seconds, although the contact is checked after half a second. The rest only waits for the default lifetime to run out. That test also builds a world that it throws away unused. Please make these tests step far fewer frames without dropping or loosening a check. The default lifetime must stay covered, and a bullet given its own shorter lifetime should be tested as well.

The expensive operation in these tests is world->step(kFrame). Each call runs a whole engine frame, including any fixed physics steps that fall due, so the cost of a test is roughly its number of steps times the contents of its world. If I want the tests to be cheaper, I have to step less. Tuning anything around the loop in run would gain nothing measurable.

The table test with four cases is where the steps go. Each case takes one step to settle the targets, then run(0.5) for 30 frames, then run(1.6) for 96 frames. That makes 127 steps per case and 508 for the test. All the contact checks happen after the first 31 steps. The 96 that follow serve a single check, EXPECT_FALSE(obj), which shows that a spent and inactive bullet is still removed when its lifetime ends.

That check is worth keeping, but it does not need the default lifetime. LifeTime is a public field of bulletNormal with a default of 2.0f, next to Damage and speed. The component overrides Start but not Awake, and a pending Start runs inside the next step. A value assigned right after fire returns is therefore in place before the bullet can act on it. I expect Start to schedule the removal from that field, and the comment about the 2.1 seconds fits this.

I choose 0.6 seconds for the short lifetime. It has to be longer than the half second after which the case asserts that the object still exists, and it should leave the same safety margin as today. At present a case allows 2.1 seconds for a lifetime of 2.0, which is six frames of slack. With 0.6 and a further 0.2 seconds after the first half second, the case allows 0.7 seconds, so the slack is again six frames.

Take the wall case as an example. Under the present lines the bullet is spent near z = 9.75, the checks run after 30 frames of its life, and 96 more frames pass before the last check. Under the new lines the same checks run at the same frame with the same expected values, and at most 12 frames follow. The case drops from 127 steps to at most 43, and the whole table from 508 to at most 172.

Those 12 frames can be cut further, because the outcome is known as soon as the Ref turns false. A helper that steps until the object is gone, with an upper limit in seconds, stops there. The removal should come about seven frames after the half second, so the remaining frames are skipped when the test passes. If the bullet is never removed, the loop ends at its limit and EXPECT_FALSE(obj) fails exactly as it would today. The helper takes the Ref by value, which is fine because a copied handle also reads as empty once the object is destroyed.

The helper needs the same conversion from seconds to frames as run, including the subtraction that keeps rounding error from adding a frame. I move that conversion into one small function used by both loops, so the two cannot round differently. The frame counts that run produces stay the same: 0.5 still gives 30 and 1.95 still gives 117.

There is also a wasted world. The framework calls SetUp before the test body, and the loop then calls SetUp again at the top of every case, so the first world is replaced before anything uses it. Every case ends with TearDown, which resets the world pointer. Calling SetUp only when world is null lets the first case use the world that the framework has prepared, while each later case still gets an empty one and freshly reset singletons. Four worlds are built in place of five.

I consider putting the four scenes side by side in one world, which would save even more steps. However, three of the cases have an FPSPlayer, and I would have to check that several of them can live in one world without affecting each other. A failure in one lane could also disturb another. Separate worlds keep the cases independent, and the short lifetime already removes most of the cost. I also leave run(0.5) alone. A shorter flight would still reach the target at 20, but the frames after the contact show that the player is hurt only once.

The straight-flight test has to keep the default lifetime, since it measures a flight of nearly 200 units and shows that the bullet is gone soon after two seconds. Shortening it would remove the check of the default value. Only its final wait changes: it can stop as soon as the bullet has disappeared, and its limit stays at 0.1 seconds.

Since the table now relies on LifeTime being respected, that deserves a test of its own. I fire two bullets ten units apart in one world, and one gets the short lifetime while the other keeps the default. After 30 frames both must exist, and the short-lived one must be active and unspent. It must also have flown 31 steps of 100/60 units, about 51.67, because a bullet makes two steps in its first frame. Then the short-lived bullet must vanish within 0.2 seconds while the other remains. This catches a hard-coded lifetime as well as one shared between bullets, and it costs at most 42 steps.

With that extra test included, the three tests concerned go from 632 steps to at most 338. All existing expectations keep their values and tolerances, and only the waiting changes. The comment that counts the tests which let the world move things has to say four, and the comment on the final wait in the table has to give the new times. Nothing outside the tests is affected, because LifeTime is set only on the bullets that these tests create.

@@ -24,13 +24,17 @@
 // Fires bullets through a real world stepped at 60 frames a second and checks how far they fly,
 // where they stop, whom they hurt and when they vanish. The fixture resets the global singletons
 // and builds a new world before each test, and its helpers fill that world with bullets, blocks
-// and players. Three tests let the world move and collide things, while the last calls the contact
+// and players. Four tests let the world move and collide things, while the last calls the contact
 // handler directly. References returned by the helpers point into the current world and end with
 // it.
 constexpr float kFrame = 1.0f / 60.0f;
 // player() sets no hit points, so this is what a new FPSPlayer must start with. Expected values
 // are this minus the damage, such as 100 - 5 = 95.
 constexpr float kPlayerHitPoints = 100.0f;
+// A lifetime for bullets whose test does not depend on the default of two seconds. Stepping the
+// world is what costs time here, and waiting out the default takes 120 steps. This one is just
+// long enough to outlast the half second of flight that the tests look at first.
+constexpr float kShortLife = 0.6f;
 
 class bulletNormalTest : public ::testing::Test {
 protected:
@@ -68,11 +72,18 @@
         go.setLayer(11);
         return go.addComponent<sf::FPSPlayer>();
     }
-    void run(double seconds) {
+    static int framesIn(double seconds) {
         // The small subtraction keeps floating-point error from adding a frame: 0.1 * 60 may come
         // out a hair above 6 and would otherwise round up to 7.
-        int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
-        for (int i = 0; i < frames; ++i) world->step(kFrame);
+        return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
+    }
+    void run(double seconds) {
+        for (int i = framesIn(seconds); i > 0; --i) world->step(kFrame);
+    }
+    // Steps only until `obj` is destroyed, and gives up after `atMost` seconds. The caller still
+    // checks its own Ref, which tells the two outcomes apart.
+    void runUntilGone(eng::Ref<eng::GameObject> obj, double atMost) {
+        for (int i = framesIn(atMost); i > 0 && obj; --i) world->step(kFrame);
     }
 
     std::unique_ptr<eng::World> world;
@@ -94,8 +105,29 @@
     eng::Vec3 p = obj->transform().position();
     EXPECT_NEAR(eng::Vec3::distance(p, {0, 1, 0}), 200.0f, 3.0f);  // nearly all of its 200 units
     EXPECT_NEAR(eng::Vec3::dot((p - eng::Vec3{0, 1, 0}).normalized(), dir), 1.0f, 1e-5f);
-    run(0.1);
+    runUntilGone(obj, 0.1);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(bulletNormalTest, AShorterLifetimeEndsOnlyTheBulletItWasGivenTo) {
+    const eng::Vec3 from{0, 1, 0};
+    auto& brief = fire(from, {0, 0, 1});
+    brief.LifeTime = kShortLife;
+    // Ten units to the side, so the two never touch. This one keeps the default lifetime.
+    auto& lasting = fire({10, 1, 0}, {0, 0, 1});
+    eng::Ref<eng::GameObject> briefObj = &brief.gameObject();
+    eng::Ref<eng::GameObject> lastingObj = &lasting.gameObject();
+    // Thirty frames end a tenth of a second before the short lifetime does.
+    run(0.5);
+    ASSERT_TRUE(briefObj);
+    ASSERT_TRUE(lastingObj);
+    EXPECT_TRUE(briefObj->activeSelf());
+    EXPECT_FALSE(brief.spent());
+    // Two steps in the first frame and one in each of the other 29.
+    EXPECT_NEAR(eng::Vec3::distance(briefObj->transform().position(), from), 31 * 100.0f * kFrame, 0.05f);
+    runUntilGone(briefObj, 0.2);
+    EXPECT_FALSE(briefObj);
+    EXPECT_TRUE(lastingObj);
 }
 
 TEST_F(bulletNormalTest, TheFirstThingItMeetsSpendsItAndOnlyThePlayerIsHurt) {
@@ -114,9 +146,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework ran SetUp once for the whole test, so each case calls it again to get an
-        // empty world and reset singletons.
-        SetUp();
+        // The framework ran SetUp once for the whole test, and the first case uses that world.
+        // Every case ends with TearDown, so each later one calls SetUp again to get an empty world
+        // and reset singletons.
+        if (!world) SetUp();
         sf::FPSPlayer* vitals = nullptr;
         if (c.playerHasVitals)
             vitals = &player({0, 1, 20});
@@ -128,6 +161,9 @@
         // settled scene.
         world->step(kFrame);
         auto& b = fire({0, 1, 0}, {0, 0, 1});
+        // Set before the bullet's first frame. The contact does not depend on the lifetime, so no
+        // case has to wait out the default.
+        b.LifeTime = kShortLife;
         eng::Ref<eng::GameObject> obj = &b.gameObject();
         // Thirty frames would carry a free bullet about 50 units, well past the farthest target at
         // 20.
@@ -146,9 +182,9 @@
         } else {
             EXPECT_EQ(b.fpsPlayer.get(), nullptr);
         }
-        // Together with the half second above this makes 2.1 seconds, so the lifetime has to run
-        // on while the spent bullet is inactive.
-        run(1.6);
+        // Together with the half second above this allows 0.7 seconds for a lifetime of 0.6, so the
+        // lifetime has to run on while the spent bullet is inactive.
+        runUntilGone(obj, 0.2);
         EXPECT_FALSE(obj);
         TearDown();
     }
